The weapon choice test only ever has the hero fire to the right, from column 2, row 5. WeaponChoice::Choose takes the way as an argument, so a mistake that shows only to the left, down or up would pass unnoticed. Please have every existing case checked along all four ways. In each, the monsters should stand and walk in the same relation to the hero, and the same weapon should be expected. The cases to the right must stay as they are, and a failure should say which way the hero was firing.

The test places the hero once, at column 2 and row 5, and fixes the way in a local constant, Right, which is 0. Every call to WeaponChoice::Choose gets that constant. The way is a real parameter of Choose, and the scripted player fires along any of four grid ways, so three quarters of the possible values of this argument are never exercised here.

The gap matters because the other ways are where slips are easy to make. To the left, a distance computed as a plain column difference becomes negative. Up and down, column and row exchange their roles, and a monster that walks along the line of fire has a vertical motion axis instead of a horizontal one. If code below Choose treated the horizontal axis as the line of fire, it would still satisfy everything the test checks today.

The choice depends on relations: how far ahead the monster is, how far it stands to the side, and whether it walks along the line or across it. The header describes the choice in those terms, with no preference for one way. I therefore expect the same key for a case whichever way it is turned. That symmetry is an inference from the described contract, not something I have read in the implementation, but it is exactly the property the test should pin down.

One solution would be to write the table out again for each way. That would quadruple it and invite copying errors in the coordinates, and a new case would have to be added four times. Rewriting the table in offsets ahead and aside would avoid this, but it would touch every existing case and make it harder to see that none of them has changed. I prefer to keep the table as it is, drawn for a shot to the right, and to turn each monster just before it is put on the field.

The turning needs little data. A FiringLine holds a name for messages, the way, the axis of that way, a sign for the direction along it, and the hero's cell. Turned computes how far a monster is ahead of the hero's place in the cases and how far it is aside, multiplies the distance ahead by the sign, and adds both to the line's hero cell. On a vertical line the two offsets change places. For the line to the right the sign is 1 and the hero's cell is the one the cases assume, so position, axis and velocity come out unchanged and the present checks stay intact.

The motion has to turn with the position. Take a monster at column 8, row 5 that walks horizontally at velocity -2, towards a hero who fires to the right. Today it is placed just so, and only way 0 is asked about. To the left, the hero stands at column 13, the offset of 6 becomes -6, and the monster stands at column 7, row 5 with velocity 2, so it still comes towards him. Upwards, the hero stands at column 5, row 9, and the monster is at column 5, row 3, with a vertical axis and velocity 2, which again is towards him.

A monster that crosses the line keeps the sign of its velocity, because the side offset is never mirrored. With a vertical axis and velocity 2 at column 8, row 5, it becomes, for a shot downwards, a monster at column 5, row 8 with a horizontal axis and velocity 2. It is still 6 cells ahead and still crosses. A standing monster has velocity 0, and on a line with sign -1 this may become negative zero, which compares equal to 0, so it still counts as standing.

The hero's cells need some care, because the room is 14 cells wide but only 10 high. I leave one cell of the room behind him on each line. This leaves 12 cells before him horizontally and 8 vertically. A case may therefore put a monster at most 8 cells ahead, which means column 10 in the table, if it is to stay inside the room on the vertical lines. A comment beside the lines records this limit for whoever adds a case later. The room is described as open, so no wall should stand among the turned positions.

I turn the present test body into a function that takes the line, and let a test under the existing name call it for each line. This keeps the case loop at its present depth and leaves the set-up and clean-up of each case alone. Every line gets its own stage and field, which repeats some set-up, but nothing carries over from one way to the next. A parameterised test would also work, but it would need a fixture class and would change the test's name, with no gain for four fixed values.

For failures, a SCOPED_TRACE with the line's name surrounds each call. The expectation already prints the name of the case, so a failure states both the case and the way. The trace also covers the assertion on the hero's explosion range. If that assertion fails, only the function for that line returns, and the remaining lines still run.

@@ -24,16 +24,58 @@
     double velocity = 0;  // standing
 };
 
-// The hero at column 2, row 5 of an open room, 14 x 10 cells inside, fires
-// to the right with a blast of 2 cells. The first monster is his target.
-TEST(WeaponChoice, AWeaponThatReachesTheMonsterAndSparesTheHero)
+// The hero's place in the cases, which are drawn for a shot to the right.
+constexpr int CaseHeroColumn = 2;
+constexpr int CaseHeroRow = 5;
+
+// A way the hero fires along, and the cell he fires from.
+struct FiringLine {
+    const char* name;
+    int way;          // a GridWay
+    MotionAxis axis;  // the way's
+    int sign;         // 1 towards higher columns or rows, -1 towards lower
+    int heroColumn;
+    int heroRow;
+};
+
+// Each leaves one cell of the room behind the hero and at least eight before
+// him: a case may put a monster no farther ahead than that.
+constexpr FiringLine FiringLines[] = {
+    {"to the right", 0, MotionAxis::Horizontal, 1, CaseHeroColumn, CaseHeroRow},
+    {"to the left", 1, MotionAxis::Horizontal, -1, 13, 5},
+    {"down", 2, MotionAxis::Vertical, 1, 5, 2},
+    {"up", 3, MotionAxis::Vertical, -1, 5, 9},
+};
+
+// The monster of a case, as far ahead of the hero and as far aside on the
+// line as it is drawn, and walking the same way as seen from him.
+Monster Turned(const Monster& m, const FiringLine& line)
+{
+    const int ahead = (m.column - CaseHeroColumn) * line.sign;
+    const int aside = m.row - CaseHeroRow;
+    const bool alongLine = m.axis == MotionAxis::Horizontal;
+    const bool horizontal = line.axis == MotionAxis::Horizontal;
+    Monster turned = m;
+    turned.column = line.heroColumn + (horizontal ? ahead : aside);
+    turned.row = line.heroRow + (horizontal ? aside : ahead);
+    if (!horizontal)
+        turned.axis = alongLine ? MotionAxis::Vertical : MotionAxis::Horizontal;
+    if (alongLine)
+        turned.velocity = m.velocity * line.sign;
+    return turned;
+}
+
+// The hero in an open room, 14 x 10 cells inside, fires along the line with
+// a blast of 2 cells. The cases are drawn for the hero at column 2, row 5
+// firing to the right, and turned to the line. The first monster is his
+// target.
+void ExpectChoicesAlong(const FiringLine& line)
 {
     DemoStage stage(FilesOf(DemoLevelSet()));
     const std::unique_ptr<BattleField> field = stage.MakeField(DemoLevelPath, DemoMode::Off, nullptr);
-    field->hero->column = 2;
-    field->hero->row = 5;
+    field->hero->column = line.heroColumn;
+    field->hero->row = line.heroRow;
     ASSERT_EQ(field->hero->explosionRange, 2);
-    constexpr int Right = 0;
     const struct {
         const char* name;
         std::vector<Monster> monsters;
@@ -64,7 +106,8 @@
     };
     for (const auto& c : cases) {
         std::vector<std::unique_ptr<Enemy>> owned;
-        for (const Monster& m : c.monsters) {
+        for (const Monster& drawn : c.monsters) {
+            const Monster m = Turned(drawn, line);
             owned.emplace_back(field->CreateEnemy(CellCode::Monster3));
             Enemy& e = *owned.back();
             e.column = m.column;
@@ -80,7 +123,7 @@
             field->movers.push_back(rocket);  // on the field while the case lasts
         }
         const PlayerView view(*field);
-        EXPECT_EQ(WeaponChoice::Choose(view, view.HeroCell(), Right, *owned.front()).key, c.key) << c.name;
+        EXPECT_EQ(WeaponChoice::Choose(view, view.HeroCell(), line.way, *owned.front()).key, c.key) << c.name;
         field->monsters.clear();
         if (rocket)
             field->movers.pop_back();
@@ -88,6 +131,14 @@
     }
 }
 
+TEST(WeaponChoice, AWeaponThatReachesTheMonsterAndSparesTheHero)
+{
+    for (const FiringLine& line : FiringLines) {
+        SCOPED_TRACE(line.name);
+        ExpectChoicesAlong(line);
+    }
+}
+
 }  // namespace
 
 }  // namespace ZORBLAT2_TEST_FILE
